The registry rules tests leave some wrong results unnoticed. Three path tests skip the first 52 bytes, so damage to the fixed part would pass there, and replacement is tried on only a few units. Nothing pins the exact buffer size at which a short name starts to fit. In the registry text test, a terminator written just past the capacity leaves no trace. Please have the tests check whole paths, the full range of low bytes, the size limit for a short name, refusal of more value types, smaller text buffers, and writes beyond the stated capacity.

The path tests I want to sharpen compare `std::string(buf).substr(52)` with the expected tail. That form has two weaknesses. The number 52 stands there with no explanation, although the header calls it `UNINSTALL_KEY_ROOT_LENGTH`. More importantly, the first 52 bytes are dropped before the comparison. If the handling of an unusual name damaged the fixed part without changing its length, those checks would still pass, and the resulting key would be a different one.

The simplest remedy is to hold the fixed part in one string, `KEY_ROOT`, and compare the complete path with `KEY_ROOT` plus the expected tail. For the name `Foo\u4e00Bar`, the present check sees only `Foo_Bar`. The new check sees the whole path ending in `Uninstall\Foo_Bar`. I prefer this to swapping 52 for the header constant, because that would explain the number but still discard the bytes. It is also stricter: any path that satisfies the new comparison satisfies the old one too.

The second gap is the set of units tried. The header states a rule for every unit: the low byte is kept, except that zero and a backslash become `_`. The tests around the replacement rule use hand-picked units such as U+4E00, U+0100, U+015C and U+305C. These are good examples, but they say little about which bytes must be left alone. An implementation that also replaced a forward slash, or that treated bytes above 0x7F differently under some high byte, could pass them.

I therefore want a sweep over all the low bytes, under the high bytes 0x00, 0x01, 0x4E, 0xD8 and 0xFF. Each unit sits between `a` and `b`, so a path cut short at that unit also fails. U+005C, a plain backslash, must give `a_b`, while U+002F must give `a/b`. U+0000 has to be left out, because it ends the `char16_t` string and never reaches the rule as a unit of the name. The 0xD8 row consists of lone surrogates, which matters because the rule works on units and not on characters. All 65535 units would be possible as well, but five high bytes already show that the high byte has no influence, and the loop stays short.

The third gap is the capacity. The path calls I am changing all pass a buffer of `UNINSTALL_KEY_ROOM` bytes, so they say nothing about whether the function obeys the `capacity` argument or simply assumes that room. `Hello 2` has seven units, so its path needs 52 + 7 + 1 = 60 bytes. I start at 53, the smallest capacity the header allows, and go up to 61. Capacities 53 to 59 must return false and leave an empty path, while 60 and 61 must return true and give the full path. The buffer itself is larger and filled with `X`, so any byte written at or beyond the stated capacity shows up in the comparison of the remainder. I leave the empty name out, since the header does not discuss it separately and the limit is fully shown by a real name.

The registry text test has a subtler problem. Its buffer is a `std::u16string` of exactly `c.capacity` units, so the unit at index `c.capacity` is the string's own terminator, which is zero. If `AcceptRegistryText` wrote a zero there, it would overwrite a zero with a zero. Take the row with 32 units and no terminator in a capacity of 32: a function that wrote the terminator at index 32, then noticed the mistake, emptied the buffer and returned false would pass today. With four more `?` units behind the capacity, that stray zero changes the first of them and the check fails. The additional units do not alter what the function is told, because it still receives `c.capacity`.

I also want rows that use the capacity field for something other than 32. The text `1.0` with its terminator exactly fills 4 units and must be accepted. The expandable text `%X%`, stored without a terminator, must be accepted at capacity 4, where one unit is free, and refused at capacity 3, where none is. This pair pins both sides of the limit and applies it to type 2 as well.

Two more types belong in the table, 0 and 6, `REG_NONE` and `REG_LINK`. Both rows carry the same terminated `1.0` that type 1 accepts, so the type alone can cause the refusal. I avoid an odd byte count, because the header does not say what happens to half a unit, and a test should not settle that by accident.

All the expectations come from the two comments in the header, so the functions themselves need no change. The existing rows keep their values, and the accepted flag and the text are still compared for each of them. The sweep and the capacity loop name the current unit or capacity through `SCOPED_TRACE`, so a failure points to the exact input.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The fixed part of every path, UNINSTALL_KEY_ROOT_LENGTH bytes.
+const std::string KEY_ROOT = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
 TEST(UninstallKeyPath, LowBytesOfTheName) {
     char buf[UNINSTALL_KEY_ROOM];
     ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, u"Hello 2"));
@@ -15,7 +18,7 @@
 
     // U+00E9 keeps its byte; U+0141 (L with stroke) gives 0x41; U+20AC (euro) 0xAC.
     ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, u"Caf\u00e9 \u0141\u20ac"));
-    EXPECT_EQ(std::string(buf).substr(52), std::string("Caf\xe9 \x41\xac"));
+    EXPECT_EQ(std::string(buf), KEY_ROOT + "Caf\xe9 \x41\xac");
 }
 
 TEST(UninstallKeyPath, ZeroLowByteDoesNotEndThePath) {
@@ -23,16 +26,31 @@
     // product's key) or, as the first unit, the list of every product.
     char buf[UNINSTALL_KEY_ROOM];
     ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, u"Foo\u4e00Bar"));
-    EXPECT_EQ(std::string(buf).substr(52), "Foo_Bar");
+    EXPECT_EQ(std::string(buf), KEY_ROOT + "Foo_Bar");
     ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, u"\u0100"));
-    EXPECT_EQ(std::string(buf).substr(52), "_");
+    EXPECT_EQ(std::string(buf), KEY_ROOT + "_");
 }
 
 TEST(UninstallKeyPath, BackslashLowByteDoesNotNestTheKey) {
     // U+015C and U+305C narrow to 0x5C: the key would land inside the product "Adv"'s.
     char buf[UNINSTALL_KEY_ROOM];
     ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, u"Adv\u015cKey\u305c"));
-    EXPECT_EQ(std::string(buf).substr(52), "Adv_Key_");
+    EXPECT_EQ(std::string(buf), KEY_ROOT + "Adv_Key_");
+}
+
+TEST(UninstallKeyPath, OnlyZeroAndBackslashLowBytesAreReplaced) {
+    // Every low byte, under high bytes that must make no difference (0xD8: lone surrogates).
+    char buf[UNINSTALL_KEY_ROOM];
+    for (uint32_t high : {0x00u, 0x01u, 0x4eu, 0xd8u, 0xffu}) {
+        for (uint32_t low = high ? 0 : 1; low <= 0xff; ++low) {  // U+0000 would end the name
+            const uint32_t unit = (high << 8) | low;
+            SCOPED_TRACE(unit);
+            const char16_t name[] = {u'a', static_cast<char16_t>(unit), u'b', 0};
+            const char kept = (low == 0 || low == 0x5c) ? '_' : static_cast<char>(low);
+            ASSERT_TRUE(BuildUninstallKeyPathFrom(buf, sizeof buf, name));
+            EXPECT_EQ(std::string(buf), KEY_ROOT + 'a' + kept + 'b');
+        }
+    }
 }
 
 TEST(UninstallKeyPath, LongestNameFitsAndLongerIsRefused) {
@@ -47,6 +65,20 @@
     EXPECT_FALSE(BuildUninstallKeyPathFrom(buf, UNINSTALL_KEY_ROOM, name.c_str()));
     EXPECT_STREQ(buf, "");  // an empty path, never a cut name
     EXPECT_EQ(buf[UNINSTALL_KEY_ROOM], 'X');
+}
+
+TEST(UninstallKeyPath, CapacityDecidesWhetherAShortNameFits) {
+    // The fixed part, the seven bytes of "Hello 2" and the terminator.
+    const uint32_t needed = UNINSTALL_KEY_ROOT_LENGTH + 7 + 1;
+    for (uint32_t capacity = UNINSTALL_KEY_ROOT_LENGTH + 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buf(UNINSTALL_KEY_ROOM, 'X');  // more than the function is told of
+        const bool fits = capacity >= needed;
+        const std::string path = fits ? KEY_ROOT + "Hello 2" : std::string();
+        EXPECT_EQ(BuildUninstallKeyPathFrom(buf.data(), capacity, u"Hello 2"), fits);
+        EXPECT_EQ(std::string(buf.c_str()), path);
+        EXPECT_EQ(buf.substr(capacity), std::string(UNINSTALL_KEY_ROOM - capacity, 'X'));
+    }
 }
 
 struct RegistryCase {
@@ -70,14 +102,22 @@
         {"31 units and terminator fill 64 bytes", 1, std::u16string(31, u'9') + std::u16string(1, 0), 32, true,
          std::u16string(31, u'9')},
         {"32 units without terminator: no room left", 1, std::u16string(32, u'9'), 32, false, u""},
+        {"REG_NONE", 0, std::u16string(u"1.0\0", 4), 32, false, u""},
+        {"REG_LINK", 6, std::u16string(u"1.0\0", 4), 32, false, u""},
+        {"terminated text fills 4 units", 1, std::u16string(u"1.0\0", 4), 4, true, u"1.0"},
+        {"REG_EXPAND_SZ without terminator, one unit free", 2, u"%X%", 4, true, u"%X%"},
+        {"REG_EXPAND_SZ without terminator, none free", 2, u"%X%", 3, false, u""},
     };
+    // Units behind the capacity: the string's own terminator would hide a zero written there.
+    const uint32_t guard = 4;
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string buffer(c.capacity, u'?');
+        std::u16string buffer(c.capacity + guard, u'?');
         c.data.copy(buffer.data(), c.data.size());
         bool accepted = AcceptRegistryText(c.type, buffer.data(), static_cast<uint32_t>(c.data.size() * 2), c.capacity);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer.substr(c.capacity), std::u16string(guard, u'?'));
     }
 }
 
